In the device catalog dialog, the returned device can differ from the row that the user sees or activates. If a device is selected and a search then hides it, or its group is collapsed, the dialog still returns that device. Return on a row reached with Ctrl and the arrow keys picks the selected device instead of that row. A hidden device should stop being the choice, activating a row should pick that row, and a selection that survives a search should stay in view. Otherwise the wrong device can end up in the network unnoticed.

The dialog hands its result over in Selected_GSDML, Selected_Device and Selected_CategoryRef, and the caller reads them once the dialog is accepted. TW_CatalogClick fills those fields, and it runs when the tree emits itemSelectionChanged. The fields are therefore only as current as that signal, and I need to find the situations in which the tree on screen changes without it.

The search is the first situation. E_SearchChange asks Shown_For_Search for the nodes to keep, Apply_Search calls setHidden on each item, and then the tree is expanded. Hiding a row in a QTreeWidget does not alter its selection model, so no itemSelectionChanged follows. A selected leaf that the search hides leaves its values in the three fields.

Take a device leaf named "Coupler A" that the user selects, which sets Selected_GSDML to its file entry and Selected_Device to "Coupler A". The user then types "drive", which matches nothing in that leaf. Under the present lines the row disappears, the fields keep their values, and accepting returns "Coupler A" although the tree shows only drives. Under the new lines the selection is emptied, TW_CatalogClick runs, and Selected_GSDML is null until the user selects a row that is shown.

Collapsing a group is the second situation. A click on the expand arrow does not select the group, so a device selected inside it stays selected while its row is folded away. The fields again describe a row that nobody can see. Nothing in the connections around the tree reacts to itemCollapsed today.

Activation is the third. The itemActivated handler ignores which item was activated and only tests Selected_GSDML. In a single-selection tree, Ctrl with an arrow key moves the current row and leaves the selection where it is, and Return activates the current row. If "Coupler A" is selected and the user moves with Ctrl+Down to "Coupler B" and presses Return, the present handler accepts with "Coupler A". If the current row is a group, it also accepts "Coupler A", although its comment promises that a group row keeps the dialog open.

One rule covers all three: the choice follows the selection, and the selection stays on a row that the tree shows. I could patch the fields directly in each place, for example by nulling Selected_GSDML in E_SearchChange. The tree would then still hold a selected row that no longer counts as the choice, and once the search is cleared the row would reappear highlighted with a null Selected_GSDML behind it. Changing the selection itself and letting the existing signal update the fields keeps TW_CatalogClick as the single writer of a new choice.

For the search I add Leave_Hidden_Rows, called after expandAll. If no shown row is selected, it clears the selection model, which drops both the selection and the current row. Dropping the current row matters because Return activates the current row even when it is hidden, and the activation handler is now going to trust the item it receives. Afterwards the arrow keys start again from the first shown row. I treat "no selected row" and "selected row is hidden" alike, since selectedItems may already leave hidden items out of its list while the selection model still holds them.

If the selected row survives the search, it stays selected, and the current row is moved to it without touching the selection. That handles the case where the current row had wandered away with Ctrl and is now hidden. The tree also scrolls to the selected row. Clearing a search on a large catalog brings back many rows and can push the selected one out of view. The scroll has to come after expandAll, because the row's position is only meaningful once all levels are open.

For collapsing, Leave_Collapsed_Group selects the group when the selected row lies anywhere below it, which is what file managers commonly do. A group is not a device leaf, so TW_CatalogClick leaves the choice empty. If only the current row lies below the group, just the current row moves to the group and the selected device elsewhere is untouched. Is_Below walks up the parents, so it also covers a vendor or family collapsed several levels above the leaf.

For activation, the handler first selects the activated item and then tests Selected_GSDML as before. In the Ctrl+Down example, selecting "Coupler B" emits the signal, the fields change to "Coupler B", and that is what gets accepted. An ordinary double click on a row that is already selected produces no selection change, so the fields are already right and the dialog accepts as it does today. Activating a group now really leaves Selected_GSDML null, so the comment about the dialog staying open becomes true in the Ctrl case as well.

FormShow clears two of the three fields and TW_CatalogClick clears all three. Removing the old items probably takes care of the leftover Selected_CategoryRef when a row was selected, but the opening should not depend on that. Clear_Choice resets the three together, and both functions use it. The helpers stay in the unnamed namespace because the fields and TW_Catalog are public, so the class declaration needs nothing new.

One consequence is deliberate: a user who types a search that hides the selected device and then deletes the text has to select the device again. Restoring the old choice would need somewhere to remember it and rules for when that memory expires, and an empty choice is easy to notice while a wrong one is not. A null Selected_GSDML is already the documented result when no device leaf is selected, so callers meet no new state.

The rebuild path needs a check too. Show_Catalog empties the tree, fills it with new items and calls E_SearchChange, so Leave_Hidden_Rows finds no selection there and has nothing to signal. The tests that call FormShow and Btn_AddDeviceClick directly go through that route and should get the same results. During FormShow the clearing of the search field can also run E_SearchChange against the previous items, which still exist at that moment, so reading their selection is safe.

A test should select a leaf, set a search text that excludes it, and expect Selected_GSDML to be null with the two strings empty. It should repeat this with a text that matches the leaf and expect the choice to be kept. Further cases should collapse a group some levels above the selected leaf and expect a null choice, and collapse an unrelated group and expect no change. For activation, a test can make a second leaf current with QItemSelectionModel::NoUpdate, emit itemActivated for it, and expect the accepted device to be the second one. The same steps on a group row should leave the dialog open.

@@ -4,14 +4,17 @@
  * search, then rebuilds the tree. Show_Catalog turns FTree into QTreeWidgetItems that each carry a
  * pointer back to their FTree node. Search filtering and selection both map items back through
  * that pointer. A device leaf fills the Selected_* fields, which the caller reads once the dialog
- * is accepted. "Add Device" puts a GSDML file into Dir_Catalog and rebuilds the tree, and the
- * refused files are counted and listed beside it.
+ * is accepted. The choice follows the selected row, and the selection leaves a row that a search
+ * hides or that disappears in a collapsed group, so a device out of sight is not returned.
+ * "Add Device" puts a GSDML file into Dir_Catalog and rebuilds the tree, and the refused files are
+ * counted and listed beside it.
  */
 #include "catalog/gui/TFPROFINETCatalog.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,69 @@
   // are in Shown as well.
   Item->setHidden(!Shown.contains(Node_Of(Item)));
   for (int I = 0; I < Item->childCount(); ++I) Apply_Search(Item->child(I), Shown);
+}
+
+// Forgets the chosen device: all three fields together, so that none outlives the others.
+void Clear_Choice(TFPROFINETCatalog& Window)
+{
+  Window.Selected_GSDML = nullptr;
+  Window.Selected_Device.clear();
+  Window.Selected_CategoryRef.clear();
+}
+
+// The selected row, or null when there is none. Only the first selected item counts.
+QTreeWidgetItem* Selected_Row(const QTreeWidget* Tree)
+{
+  const QList<QTreeWidgetItem*> Items = Tree->selectedItems();
+  return Items.isEmpty() ? nullptr : Items.first();
+}
+
+// Makes Item the only selected row and the current one. The tree emits itemSelectionChanged when
+// this changes the selection.
+void Select_Row(QTreeWidget* Tree, QTreeWidgetItem* Item)
+{
+  Tree->setCurrentItem(Item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes Item the current row, the one Return activates, and leaves the selection as it is.
+void Make_Current(QTreeWidget* Tree, QTreeWidgetItem* Item)
+{
+  Tree->setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// True when Item lies below Group, at any depth; false for a null item and for Group itself.
+bool Is_Below(const QTreeWidgetItem* Item, const QTreeWidgetItem* Group)
+{
+  if (!Item) return false;
+  for (const QTreeWidgetItem* Above = Item->parent(); Above; Above = Above->parent()) {
+    if (Above == Group) return true;
+  }
+  return false;
+}
+
+// Takes the selection and the current row off rows that a search has hidden. Qt leaves both on a
+// hidden row and signals nothing.
+void Leave_Hidden_Rows(QTreeWidget* Tree)
+{
+  QTreeWidgetItem* const Selected = Selected_Row(Tree);
+  if (!Selected || Selected->isHidden()) {
+    // Without a current row the arrow keys start at the first row shown.
+    Tree->selectionModel()->clear();
+    return;
+  }
+  // The current row can differ from the selected one, and may be hidden now.
+  Make_Current(Tree, Selected);
+  Tree->scrollToItem(Selected);
+}
+
+// Takes the selection and the current row out of Group, whose rows have just been folded away.
+void Leave_Collapsed_Group(QTreeWidget* Tree, QTreeWidgetItem* Group)
+{
+  if (Is_Below(Selected_Row(Tree), Group)) {
+    Select_Row(Tree, Group);
+  } else if (Is_Below(Tree->currentItem(), Group)) {
+    Make_Current(Tree, Group);
+  }
 }
 
 } // namespace
@@ -106,8 +172,14 @@
   TW_Catalog->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Selection changes from the keyboard as well as the mouse keep the Selected_* fields current.
   connect(TW_Catalog, &QTreeWidget::itemSelectionChanged, this, &TFPROFINETCatalog::TW_CatalogClick);
+  // A device folded away with its group is no longer the choice; the group is selected instead.
+  connect(TW_Catalog, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* Group) { Leave_Collapsed_Group(TW_Catalog, Group); });
   // Activating a device leaf (a double click, or Return from the keyboard) picks it, as OK would.
-  connect(TW_Catalog, &QTreeWidget::itemActivated, this, [this] {
+  connect(TW_Catalog, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
+    // Ctrl with an arrow key moves the current row without selecting it, so the activated row is
+    // not always the selected one. Selecting it brings the Selected_* fields up to date.
+    Select_Row(TW_Catalog, Item);
     // Activating a group row leaves Selected_GSDML null, so the dialog stays open.
     if (Selected_GSDML) accept();
   });
@@ -164,8 +236,7 @@
 {
   // A choice left over from an earlier opening must not be returned if this opening ends without a
   // new selection.
-  Selected_GSDML = nullptr;
-  Selected_Device.clear();
+  Clear_Choice(*this);
   // Every opening is a new search: typing goes to the search field at once.
   E_Search->clear();
   Show_Catalog();
@@ -204,19 +275,19 @@
   for (int I = 0; I < TW_Catalog->topLevelItemCount(); ++I) Apply_Search(TW_Catalog->topLevelItem(I), Shown);
   // Expands every level so that a match deep in the tree is visible without opening its parents.
   TW_Catalog->expandAll();
+  // A selected device that the search hides stops being the choice, through TW_CatalogClick. One
+  // that is still shown stays selected and is scrolled into view, which needs the expanded tree.
+  Leave_Hidden_Rows(TW_Catalog);
 }
 
 void TFPROFINETCatalog::TW_CatalogClick()
 {
   // Reset first, so that an empty selection, or a node for which Select_Catalog_Leaf yields
   // nothing, leaves Selected_GSDML null.
-  Selected_GSDML = nullptr;
-  Selected_Device.clear();
-  Selected_CategoryRef.clear();
-  const QList<QTreeWidgetItem*> Items = TW_Catalog->selectedItems();
-  if (Items.isEmpty()) return;
-  // Only the first selected item counts.
-  if (const auto Selection = Select_Catalog_Leaf(*PN_Catalog, Node_Of(Items.first()))) {
+  Clear_Choice(*this);
+  const QTreeWidgetItem* const Row = Selected_Row(TW_Catalog);
+  if (!Row) return;
+  if (const auto Selection = Select_Catalog_Leaf(*PN_Catalog, Node_Of(Row))) {
     Selected_GSDML = Selection->GSDML;
     Selected_Device = Selection->ModuleName;
     Selected_CategoryRef = Selection->CategoryRef;
